The ICO files built for the tray tests leave the width and height in their directory entries at zero, which in this format means 256 pixels. An entry for a 3 by 2 image therefore contradicts the image it points to. We want each entry to give the width and height that its PNG or bitmap states in its own header, with zero for 256 and anything larger. Broken images whose size cannot be read must still be accepted and keep zeros. This makes the test files resemble real icons, so a decoder that consults the directory meets believable values.

Today `Ico` starts each directory entry with four zero bytes and a comment saying that the image itself says its sizes and colours. The first two of those bytes are the width and the height, and zero is not a neutral value there, because the ICO format reads it as 256. So every small test image gets an entry claiming 256 by 256. Nothing in the loop looks at the image beyond its byte count, which is why the claim never matches.

The existing tests decode 3 by 2 and 2 by 2 images out of such files and compare the pixels, so the decoder probably takes the size from the image and ignores these two bytes. That also means the present files cannot show what happens when a directory is truthful, which is the normal case for real icons. If the decoder ever used the directory to choose or check an entry, these files would mislead it.

The obvious alternative is to pass the sizes to `Ico` next to the images. That would change a signature that the callers use with a plain list of byte vectors, and it would let a test state a size that disagrees with its image by mistake. The image already carries the answer in its header, so I read it from there. The calls stay as they are and the two values have a single source.

Reading needs the reverse of the existing writers, in both byte orders, because PNG numbers are big-endian and bitmap headers are little-endian. I add `Big32At` and `Little32At` beside the writers, each taking a position in the bytes. They do no bounds check of their own, so `StatedSize`, which calls them, compares the image length first: 24 bytes for a PNG, whose height ends there, and 12 bytes for a bitmap.

A PNG is recognised by its eight-byte signature and by `IHDR` as the type of its first chunk. Without the second check, a PNG that begins with some other chunk would have arbitrary data taken for a size. `PngFile` already spells out the signature, so I move it into `kPngSignature` and let both places use it. I make it a `constexpr` array rather than a `Bytes` object, because test cases may build images while static objects are still being initialised, and a vector in this file might not exist yet at that point.

A bitmap is recognised by the value 40 in its first four bytes, which is the length of its header. Its height field counts the colour rows and the mask rows together, so I halve it. A 2 by 2 bitmap has 4 in that field, and copying it unchanged would give an entry of 2 by 4, which would be a new contradiction instead of the old one.

Take `Ico({Png(3, 2, pixels), Bitmap(2, 2, Pattern(2, 2))})`, which the tray test passes to `SetIcon`. Under the present lines both entries begin with 0, 0, 0, 0. Under the new lines the first begins with 3, 2, 0, 0 and the second with 2, 2, 0, 0. The two remaining zeros stay because these images have no palette and the last byte is reserved. The entry is still 16 bytes long, so the offsets and the image data do not move.

Large sizes need care, since the directory has one byte for each dimension. `SizeByte` keeps values below 256 and turns the rest into zero: 255 stays 255, while 256 becomes 0, which is exactly how the format writes it. A plain cast would turn 300 into 44, a believable but wrong size. A negative size in a header reads as a huge unsigned number and ends up as zero by the same rule.

The tests build damaged images on purpose, so `StatedSize` must not throw or read past the end. An empty image, one shorter than its size fields or one of neither kind gives 0 by 0, which leaves its entry as it is today. A PNG cut to 40 bytes still holds its whole size, so its entry gives the true width and height although the image data is incomplete. That suits a truncation test, because the damage then lies only in the image.

A test should pin down bytes 6 and 7 for the first entry and bytes 22 and 23 for the second, using an image whose width and height differ so that swapped fields are caught. It should cover a PNG and a bitmap, a width of 255 next to one of 256, and an image of a few bytes that still gets zeros. The existing pixel comparisons should keep passing, provided the decoder does not treat a correct size worse than a zero, which I still have to check there.

@@ -2,13 +2,15 @@
  * Builds PNG, bitmap and ICO bytes in memory from known pixels. For a PNG, the pixels are filtered
  * row by row, deflated, wrapped in a chunk with its CRC and placed between a header and an end
  * chunk; a bitmap entry is written uncompressed. The ICO step takes finished images of either kind
- * and puts a directory in front of them. Everything is appended to growing byte vectors, so the
- * order of the statements is the layout of the file.
+ * and puts a directory in front of them, whose entries repeat the size that each image states in
+ * its own header. Everything is appended to growing byte vectors, so the order of the statements is
+ * the layout of the file.
  */
 #include "ico_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +30,18 @@
 void Little16(Bytes& out, unsigned v) {
   out.push_back(static_cast<unsigned char>(v));
   out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// The same two byte orders for reading. The caller makes sure that four bytes follow at.
+std::uint32_t Big32At(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+std::uint32_t Little32At(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i > 0; --i) v = (v << 8) | in[at + i - 1];
+  return v;
 }
 
 // Ties go to a, then b, then c, and a decoder must break them the same way. With a=10, b=20, c=10,
@@ -36,6 +50,34 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct ImageSize {
+  std::uint32_t width, height;
+};
+
+// The size an image gives in its own header. Tests also build images that are cut short or have no
+// proper header; those yield 0 by 0, so that they can still be put into a file.
+ImageSize StatedSize(const Bytes& image) {
+  // The signature takes 8 bytes and the chunk's length 4, so the type is at 12 and the data, which
+  // begins with the width and the height, at 16.
+  constexpr std::string_view kType = "IHDR";
+  if (image.size() >= 24 &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin()) &&
+      std::equal(kType.begin(), kType.end(), image.begin() + 12))
+    return {Big32At(image, 16), Big32At(image, 20)};
+  // A bitmap header starts with its own length, 40, and its height counts the mask rows as well.
+  if (image.size() >= 12 && Little32At(image, 0) == 40)
+    return {Little32At(image, 4), Little32At(image, 8) / 2};
+  return {0, 0};
+}
+
+// The directory has one byte each for width and height, where 0 stands for 256. Larger sizes do not
+// fit and become 0 as well, instead of wrapping: 300 would otherwise read as 44.
+unsigned char SizeByte(std::uint32_t v) {
+  return static_cast<unsigned char>(v < 256 ? v : 0);
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
 }
 
 Bytes PngFile(const std::vector<Bytes>& chunks) {
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes png(std::begin(kPngSignature), std::end(kPngSignature));
   for (const Bytes& chunk : chunks) png.insert(png.end(), chunk.begin(), chunk.end());
   return png;
 }
@@ -168,7 +210,9 @@
   // at 38, and if it is 100 bytes long the second is at 138.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const Bytes& image : images) {
-    ico.insert(ico.end(), {0, 0, 0, 0});  // sizes and colours: the image itself says
+    // The two zeros are the colour count, as there is no palette, and a reserved byte.
+    const ImageSize size = StatedSize(image);
+    ico.insert(ico.end(), {SizeByte(size.width), SizeByte(size.height), 0, 0});
     Little16(ico, 1);
     Little16(ico, 32);
     Little32(ico, static_cast<std::uint32_t>(image.size()));
